When a data buffer cannot be obtained, test_xnnc_loop_cmd still sends its commands with the incomplete descriptor and can report success. Such a run should send no command, name the missing buffer, return a failure and still release what it set up.

After the buffers are set up, test_xnnc_loop_cmd derives output, extra and extra_num from n and goes straight into the pass loop. At that point neither handles[i] nor the viraddr in bufs[i] has been checked. A failed allocation therefore reaches zevo_cavdsp_send_cmd as a descriptor without usable memory. The failure is not recorded in result either, so the verdict depends entirely on what the service answers.

Take n = 7, loop = 3 and a null handle for bufs[2]. Today bufs[2] is passed as the first of 5 extras, and if every call returns 0, the function returns 0 for a run that lacked one of its buffers. With the check, the function prints "[Error]alloc buf[2] fail", sends nothing and ORs 1 into result, so the same run returns 1. When all seven buffers are present, buffers_ready stays true, and the passes run with the counts 3, 2 and 1 as before.

I could return as soon as a buffer is missing, but the library is loaded by then, so that branch would need its own copy of the teardown. Holding back only the pass loop lets the existing cleanup run. I also don't want to use result != 0 as the loop condition, because result can already hold an earlier step's code, and that would change how those failures behave. A separate flag keeps this to missing buffers. The check covers both the handle and the address, which matches how ext_mem_buffer::alloc judges an allocation elsewhere in the program.

The cleanup needs one adjustment: the free loop passes every handle to zevo_free_ext_mem, including null ones, so it should skip those. A buffer with a handle but no address is still freed. The function's comment also has to say that a missing buffer counts as 1, since a later failing step can OR further bits into the result. A direct call with loop = 0 and a missing buffer now fails too, which is right because the setup did fail. A test should make one allocation fail, then check for a nonzero result, no send, one unload, and frees only for the handles that were obtained.

@@ -65,7 +65,8 @@
 
 // Opens the device, acquires the power hint, loads the image and allocates the buffers, sends one
 // command per pass, then frees and releases in the reverse order. Setup failures return 1;
-// otherwise the result is the OR of every step's return code.
+// otherwise the result is the OR of every step's return code, where a buffer that could not be
+// obtained counts as 1 and keeps every command from being sent.
 int32_t test_xnnc_loop_cmd(loop_para* p) {
   if (p == nullptr) return 1;
   const int32_t n = p->buf_num;
@@ -130,10 +131,18 @@
   zevo_vdsp_client_inout* output = n >= 2 ? &bufs[1] : nullptr;
   zevo_vdsp_client_inout* extra = n > 2 ? &bufs[2] : nullptr;
   const uint32_t extra_num = n > 2 ? static_cast<uint32_t>(n - 2) : 0;
+  // No command is sent with a buffer missing; the flow then goes straight to the cleanup below.
+  bool buffers_ready = true;
+  for (int32_t i = 0; i < n; ++i) {
+    if (handles[i] != nullptr && bufs[i].viraddr != nullptr) continue;
+    VDSP_PRINT("[Error]alloc buf[%d] fail\n", i);
+    buffers_ready = false;
+    result |= 1;
+  }
   // Example with loop = 3: passes run with the counts 3, 2 and 1 taken, and the loop prints 2, 1
   // and 0. A negative loop keeps decrementing in 64 bits and never reaches 0.
   int64_t count = p->loop;
-  while (next_pass(&count)) {
+  while (buffers_ready && next_pass(&count)) {
     ret = zevo_cavdsp_send_cmd(&handle, p->nsid, &bufs[0], output, extra, extra_num, p->priority);
     VDSP_PRINT("loop[%d],send cmd nsid:%s ret:%s\n", static_cast<int>(count), p->nsid, vdsp_ret_text(ret));
     result |= ret;
@@ -144,7 +153,10 @@
   }
 
   // The buffers are freed before the unload, and the image only after it.
-  for (int32_t i = 0; i < n; ++i) zevo_free_ext_mem(handles[i]);
+  // A buffer that was never obtained has no handle to free.
+  for (int32_t i = 0; i < n; ++i) {
+    if (handles[i] != nullptr) zevo_free_ext_mem(handles[i]);
+  }
   ret = zevo_cavdsp_unloadlibrary(&handle, p->nsid);
   VDSP_PRINT("unload library[%s], ret:%s\n", p->nsid, vdsp_ret_text(ret));
   result |= ret;
